When a system call fails with an errno that has no WinSock-style number, such as EPROTO or ENOENT, the socket error report ends in "Not a WinSock error", which tells the reader nothing about the cause. The report should instead give an English description of the common errno values of this kind, keeping the number and layout as they are. WSocketErrorDesc should keep its current answer for them.

Resolver failures caused by bad flags, an unsupported socket type or an unsupported service are also reported as 11003, "Non-recoverable error". They should return 10022, 10044 and 10109 respectively, with 10109 described too.

The weakness lies in what happens to failures that have no number of their own. The comment on socketErrorFromErrno says that an errno with no case is returned unchanged, and gives ENOENT as the example. That small number then reaches socketErrorReport, which asks WSocketErrorDesc for the text. WSocketErrorDesc knows no such number, so the message closes with "Not a WinSock error". The sentence is true, but it is useless to somebody who has to find out why a connection failed.

Take EPROTO, which is 71 on common Linux platforms and which accept can return there. With the operation "accept", the present code gives "Error 71 in function accept", then CR LF, then "Not a WinSock error". The reader has to look up 71 in a system header to learn anything. With the new lines the first part is identical and the second part reads "Protocol error".

The resolver side has a related problem. socketErrorFromResolver gives numbers to a handful of EAI_* codes and sends the rest to its default, which is 11003. EAI_SERVICE, EAI_SOCKTYPE and EAI_BADFLAGS all end there, together with EAI_FAIL. The first three say that the arguments of the lookup are wrong, whereas EAI_FAIL says that name resolution itself failed for good. Calling all four "Non-recoverable error" points the reader at the name server when the fault is in the call.

For the errno half, the simplest idea is to invent numbers in the 10000 range for the missing values. I don't want that, because those numbers follow the WinSock numbering, and a made-up one would look official while meaning nothing outside this program. The raw errno is already an honest number. What is missing is the text beside it, so the text is what I supply.

The next question is where the text belongs. Putting it into WSocketErrorDesc would be short, but the comment above that function promises the default text for an errno passed through unmapped. Callers probably exist that rely on that answer to recognise a number outside the WinSock set. I therefore keep WSocketErrorDesc as it is for errno values and do the lookup in socketErrorReport, whose only job is to produce a message for a person.

Calling strerror from the standard library would cover every errno without a table, and I considered it. Its text follows the message locale, though, while the header comment of this code promises English text. It also isn't guaranteed to be safe when several threads call it, and network code often runs in several threads. A switch with QStringLiteral entries matches the way the existing descriptions are written and has neither drawback.

So a file-local function, unmappedErrnoDesc, holds the descriptions. It covers errno values that socket calls, local socket paths, device options and key-protected connections can plausibly produce. It returns a null QString when it has no case, and socketErrorReport then falls back to WSocketErrorDesc. A null result keeps the two tables independent, because the new one doesn't need to know the wording of the other's default.

The order of the two lookups in socketErrorReport needs a check, since the new table is asked first. The errno values in it are small, at most 132 with the usual Linux numbering, while the socket layer's codes start at 10004. They can't collide, so 10061 with "connect" still gives "Connection refused" exactly as the comment says. Zero isn't in the new table either, so it still goes to WSocketErrorDesc.

Portability matters here because every name in a case label must exist when the code is compiled. Values such as EPROTO, ECANCELED and ENODEV are in POSIX, but ENONET, EBADFD, ENOKEY and ERFKILL are not. The resolver function already wraps EAI_NODATA in a conditional for the same reason. I put the values that not every system defines under a check for __linux__, so that other systems still compile the portable part. I also have to avoid any pair of names that share a value, because duplicate case labels don't compile. EWOULDBLOCK and ENOTSUP are the well-known ones, and neither goes into the table.

The table deliberately leaves out errno values that socketErrorFromErrno already maps. If a caller hands a raw ECONNREFUSED to socketErrorReport, the message still ends in "Not a WinSock error". Describing it there would hide the fact that the caller skipped the mapping step, and it would put the same failure into messages under two different numbers. The comment on the new function says which values belong in it, so that the next person to extend it keeps the split.

For the resolver half I can use real WinSock numbers. On that platform EAI_BADFLAGS equals 10022, EAI_SOCKTYPE equals 10044 and EAI_SERVICE equals 10109. The first two mean "Invalid argument" and "Socket type not supported" here as well. The third has no description yet, so WSocketErrorDesc needs a case for 10109, otherwise the improved number would produce a worse text than 11003 does. I word it "Service not supported for socket type", which is what the resolver means by this code.

As an example, a lookup that fails with EAI_SERVICE and errno 0 returns 11003 today, and the report for "getaddrinfo" ends in "Non-recoverable error". With the new case it returns 10109, and the report ends in "Service not supported for socket type". This is a visible change of the returned number, so any caller that compares the result with 11003 still has to be checked. A caller that treats 11003 as permanent probably wants to treat these three the same way. EAI_FAIL keeps returning 11003, because nothing more precise is known about it.

EAI_SYSTEM gains from the errno half without any change of its own. It passes a nonzero errno through socketErrorFromErrno, so an errno without a number comes back raw from the resolver function too. If errno is ENOENT, the result is 2 both before and after. The report for 2 now ends in "No such file or directory" instead of the default text.

Tests should pin down both halves and the boundary between them. A report for EPROTO and one for ENOENT should carry their descriptions, while WSocketErrorDesc called directly with ENOENT should still return "Not a WinSock error". A number that neither table knows, such as 9999, should still give the default text in the report. The three resolver codes should return 10022, 10044 and 10109, with EAI_FAIL still at 11003. One more case should pass an operation name containing "%3" together with an errno from the new table, because the description must still go through the same two-argument arg() call as the operation.

@@ -3,7 +3,8 @@
  * English text. socketErrorFromErrno maps an errno, and socketErrorFromResolver a netdb.h EAI_*
  * code, to a number in the 10000 and 11000 ranges that WSocketErrorDesc describes.
  * socketErrorReport joins a code, the name of the failing operation and its description into one
- * message. Codes that no case names fall to the text "Not a WinSock error".
+ * message; there, common errno values that have no number in those ranges get a description of their
+ * own. Codes that no case names fall to the text "Not a WinSock error".
  */
 #include "platform/socket_errors.h"
 
@@ -11,6 +12,65 @@
 #include <netdb.h>
 
 namespace kalvento::platform {
+
+namespace {
+
+// Describes errno values that socketErrorFromErrno returns unchanged because no WinSock number
+// matches them. An errno that has a case there does not belong here. The texts are fixed rather
+// than taken from strerror, whose language follows the locale. A null string means that the value
+// has no case.
+QString unmappedErrnoDesc(int errnoValue) {
+    switch (errnoValue) {
+    // Paths of local sockets and of files sent over a socket.
+    case ENOENT: return QStringLiteral("No such file or directory");
+    case ENOTDIR: return QStringLiteral("Not a directory");
+    case EISDIR: return QStringLiteral("Is a directory");
+    case EEXIST: return QStringLiteral("File exists");
+    case EROFS: return QStringLiteral("Read-only file system");
+    case ENOSPC: return QStringLiteral("No space left on device");
+    case EFBIG: return QStringLiteral("File too large");
+    case ESPIPE: return QStringLiteral("Illegal seek");
+    // Devices and network interfaces.
+    case EIO: return QStringLiteral("Input/output error");
+    case ENXIO: return QStringLiteral("No such device or address");
+    case ENODEV: return QStringLiteral("No such device");
+    case EBUSY: return QStringLiteral("Device or resource busy");
+    case ENOTTY: return QStringLiteral("Inappropriate ioctl for device");
+    // Arguments and option values.
+    case E2BIG: return QStringLiteral("Argument list too long");
+    case EDOM: return QStringLiteral("Numerical argument out of domain");
+    case ERANGE: return QStringLiteral("Numerical result out of range");
+    case EOVERFLOW: return QStringLiteral("Value too large for defined data type");
+    case ENOSYS: return QStringLiteral("Function not implemented");
+    // Messages and protocols.
+    case ENOMSG: return QStringLiteral("No message of desired type");
+    case EBADMSG: return QStringLiteral("Bad message");
+    case EPROTO: return QStringLiteral("Protocol error");
+    case ECANCELED: return QStringLiteral("Operation canceled");
+#ifdef __linux__
+    // Not every other system defines these.
+    case ENODATA: return QStringLiteral("No data available");
+    case ETIME: return QStringLiteral("Timer expired");
+    case ENOSR: return QStringLiteral("Out of streams resources");
+    case ENONET: return QStringLiteral("Machine is not on the network");
+    case ENOLINK: return QStringLiteral("Link has been severed");
+    case ECOMM: return QStringLiteral("Communication error on send");
+    case EMULTIHOP: return QStringLiteral("Multihop attempted");
+    case ENOTUNIQ: return QStringLiteral("Name not unique on network");
+    case EBADFD: return QStringLiteral("File descriptor in bad state");
+    case EREMCHG: return QStringLiteral("Remote address changed");
+    case EREMOTEIO: return QStringLiteral("Remote I/O error");
+    case ENOKEY: return QStringLiteral("Required key not available");
+    case EKEYEXPIRED: return QStringLiteral("Key has expired");
+    case EKEYREVOKED: return QStringLiteral("Key has been revoked");
+    case EKEYREJECTED: return QStringLiteral("Key was rejected by service");
+    case ERFKILL: return QStringLiteral("Operation not possible due to RF-kill");
+#endif
+    default: return QString();
+    }
+}
+
+} // namespace
 
 // Zero gives "No Error"; any number without a case, including an errno passed through unmapped,
 // gives the default text.
@@ -63,6 +123,7 @@
     case 10091: return QStringLiteral("Network sub-system is unusable");
     case 10092: return QStringLiteral("WinSock DLL cannot support this application");
     case 10093: return QStringLiteral("WinSock not initialized");
+    case 10109: return QStringLiteral("Service not supported for socket type");
     case 11001: return QStringLiteral("Host not found");
     case 11002: return QStringLiteral("Non-authoritative host not found");
     case 11003: return QStringLiteral("Non-recoverable error");
@@ -73,7 +134,8 @@
 }
 
 // Several errno values can share one code; an errno with no case is returned unchanged, so ENOENT
-// comes back as itself and WSocketErrorDesc then matches no case for it.
+// comes back as itself and WSocketErrorDesc then matches no case for it. socketErrorReport still
+// describes such a value when unmappedErrnoDesc has a case for it.
 int socketErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
     case 0: return 0;
@@ -147,11 +209,18 @@
 #endif
     case EAI_FAMILY: return 10047;
     case EAI_MEMORY: return 10055;
+    // These three blame the arguments of the lookup, not the name service, so they are kept apart
+    // from 11003: "Invalid argument", "Socket type not supported" and "Service not supported for
+    // socket type".
+    case EAI_BADFLAGS: return 10022;
+    case EAI_SOCKTYPE: return 10044;
+    case EAI_SERVICE: return 10109;
     // EAI_SYSTEM puts the real cause in errno: a nonzero errno goes through the errno table, so
     // ECONNREFUSED gives 10061, while errno 0 leaves nothing to map and gives 11003,
     // "Non-recoverable error".
     case EAI_SYSTEM: return errnoValue != 0 ? socketErrorFromErrno(errnoValue) : 11003;
-    // Any other resolver code, such as EAI_FAIL, is reported as non-recoverable.
+    // Any other resolver code, such as EAI_FAIL, has no closer match and is reported as
+    // non-recoverable.
     default: return 11003;
     }
 }
@@ -160,10 +229,17 @@
 // "Connection refused". The operation and the description go through one two-argument arg() so
 // both are filled in a single pass; chained calls would let a "%3" inside the operation name be
 // replaced by the description.
+// An errno without a WinSock number keeps its own number and is described by unmappedErrnoDesc, so
+// (EPROTO, "accept") ends in "Protocol error". The errno values lie far below 10000, so they cannot
+// be confused with the codes that WSocketErrorDesc knows.
 QString socketErrorReport(int error, const QString& operation) {
+    QString description = unmappedErrnoDesc(error);
+    if (description.isNull()) {
+        description = WSocketErrorDesc(error);
+    }
     return QStringLiteral("Error %1 in function %2\r\n%3")
         .arg(error)
-        .arg(operation, WSocketErrorDesc(error));
+        .arg(operation, description);
 }
 
 } // namespace kalvento::platform
